When the publisher drops its state file, the reason it gives is often too vague to act on. A damaged record, names out of order, an overlong or unterminated line and a read error are all reported without saying where in the file they are. A state file that exists but cannot be opened, for instance for lack of permission, is wrongly called "not a regular file". The reason should give the line number for these faults, the bad field of a malformed record, and the system's error for a failed read or open. What is accepted or dropped must not change.

The state file is a cache, so any fault in it drops the whole file and the next publication hashes everything again. That is safe but can be slow, and a publisher who sees it happen wants to know why. The only explanation is the `problem` string that `read_publish_state` fills, which `tools/publish.cpp` receives and probably prints. So the quality of that one string decides whether the cause can be found.

Today the string is thin. `take_line` answers "a malformed record" for any record that `parse_record` refuses, because `parse_record` returns a bare 0 whichever field is wrong. The order check, the two "a line too long" checks and the "a line unterminated" check also use fixed texts. None of them gives a position, although the reader goes through the file line by line and could easily know it.

The open failure is worse, because its text can be false. `platform_open_regular` receives `&error`, but the branch that handles its failure ignores that value and always says "not a regular file". A plain file that the user may not read gets the same words as a directory, which sends the publisher looking for the wrong thing. The read error has a similar gap: it does not mention the system's error at all.

For the position I add a `line` counter to `state_reader`, starting at 1 for the header. It moves to 2 once the header is accepted, and goes up by one after each record that `take_line` accepts. At any fault it therefore names the first line not yet accepted. I considered deriving the number from `records`, but that counter rises between the malformed check and the order check, so the two faults would need different offsets. A separate counter is easier to get right. It goes last in the struct with a default value, so the positional initialisation of the reader stays valid.

A small helper, `set_line_problem`, builds the text: the existing wording, then the line number in parentheses, then an optional detail after a colon. Keeping the old wording at the front means that anyone who searches messages for "a malformed record" still finds it. The detail serves two callers, the bad field of a record and the system's text of a read error, so both messages have the same shape.

For the field, `parse_record` returns null on success and otherwise the name of the field it stopped at. The checks run in the same order with the same conditions, so exactly the same lines are accepted as before. The names are a little coarse in one place: the first check covers the length, the space after the digest and the hex digits together, so a line that ends straight after the digest and its space is reported under the digest. Splitting that check further would add code for little benefit.

Take a file whose header and first two records are good and whose third record has "abc" as its listed size. Today the problem is "a malformed record". With the change it is "a malformed record (line 4): the listed size", since the header is line 1 and the third record is line 4. If the file instead breaks off in the middle of that third record, "a line unterminated" becomes "a line unterminated (line 4)", which points to a truncated file.

For the open failure I keep the kind that `platform_lstat_kind` already returns instead of only comparing it with `PLATFORM_ENTRY_MISSING`. When the entry is a regular file and an error was recorded, the file type is not the cause, so the text becomes "cannot be opened: " and the system's description. On Linux, a state file that the user may not read would give "cannot be opened: Permission denied (13)" instead of "not a regular file". A link, a directory or a FIFO keeps the old text, which is accurate for them, and so does a failure that leaves `error` at 0.

The read error needs some care over timing. `platform_last_error` has to be called before anything else can overwrite the error, so it is evaluated right after `ferror`, before the helper builds any string. Its line number means the first line not yet accepted, because bytes delivered by the failing read are not examined. Faults that concern the file as a whole, such as the record limit or a file that grows while it is read, keep their texts, since a line number would not help there.

A test should write small state files with one fault each and check the whole text: a bad listed size on line 4, a name repeated on line 3, a line longer than `publish_state_line_limit` and a missing final line feed. A fault beyond the first block read is also worth pinning down, because the counter has to carry over from one block to the next. Each case should still return `PUBLISH_STATE_BAD`, and a good file should still return `PUBLISH_STATE_READ`.

@@ -93,18 +93,24 @@
     size_t name_length;
 };
 
-/* Parses one record line of length bytes (line feed removed); 0 when malformed. */
-int parse_record(const char *line, size_t length, state_record &r) {
+/* Parses one record line of length bytes (line feed removed); null when well
+ * formed, else the field at fault, for a message. */
+const char *parse_record(const char *line, size_t length, state_record &r) {
     if (length < 66 || line[64] != ' ' || !kvu_sha256_from_hex(line, r.sha256))
-        return 0;
+        return "the digest";
     const char *p = line + 65;
-    if (!take_number(&p, 0, &r.listed_size) || !take_identity(&p, 0, &r.source) ||
-        !take_identity(&p, 1, &r.served))
-        return 0;
+    if (!take_number(&p, 0, &r.listed_size))
+        return "the listed size";
+    if (!take_identity(&p, 0, &r.source))
+        return "the source identity";
+    if (!take_identity(&p, 1, &r.served))
+        return "the served identity";
     r.name = p;
     r.name_length = length - size_t(p - line);
-    return r.name_length > 0 && memchr(r.name, '\r', r.name_length) == nullptr &&
-           memchr(r.name, '\0', r.name_length) == nullptr;
+    if (r.name_length == 0 || memchr(r.name, '\r', r.name_length) != nullptr ||
+        memchr(r.name, '\0', r.name_length) != nullptr)
+        return "the name";
+    return nullptr;
 }
 
 /* What one pass over the records needs beside them. */
@@ -115,13 +121,23 @@
     std::string last_name;
     publish_state_extra *extra;
     std::string *problem;
+    size_t line = 1; /* first line not yet accepted; the header is line 1 */
 };
+
+/* Makes the problem "<what> (line <n>)", with ": <detail>" after it when
+ * detail is not null. */
+void set_line_problem(state_reader &r, const char *what, const char *detail = nullptr) {
+    *r.problem = std::string(what) + " (line " + std::to_string(r.line) + ")";
+    if (detail != nullptr)
+        *r.problem += std::string(": ") + detail;
+}
 
 /* Takes one line; 0 and a problem when it is not a record or out of order. */
 int take_line(state_reader &r, const char *line, size_t length) {
     state_record record;
-    if (!parse_record(line, length, record)) {
-        *r.problem = "a malformed record";
+    const char *bad_field = parse_record(line, length, record);
+    if (bad_field != nullptr) {
+        set_line_problem(r, "a malformed record", bad_field);
         return 0;
     }
     if (++r.records > r.record_limit) {
@@ -130,7 +146,7 @@
     }
     if (r.records > 1 && compare_names(r.last_name.data(), r.last_name.size(), record.name,
                                        record.name_length) >= 0) {
-        *r.problem = "names out of order or recorded twice";
+        set_line_problem(r, "names out of order or recorded twice");
         return 0;
     }
     r.last_name.assign(record.name, record.name_length);
@@ -167,7 +183,9 @@
     for (;;) {
         size_t got = fread(block.data() + held, 1, block.size() - held, in);
         if (ferror(in)) {
-            *r.problem = "a read error";
+            char text[200];
+            platform_error_text(platform_last_error(), text, sizeof text);
+            set_line_problem(r, "a read error", text);
             return PUBLISH_STATE_BAD;
         }
         total += got;
@@ -185,6 +203,7 @@
             }
             header_seen = true;
             start = header_length;
+            r.line++;
         }
         for (;;) {
             char *line = block.data() + start;
@@ -192,21 +211,22 @@
             if (line_end == nullptr)
                 break;
             if (size_t(line_end - line) > publish_state_line_limit) {
-                *r.problem = "a line too long";
+                set_line_problem(r, "a line too long");
                 return PUBLISH_STATE_BAD;
             }
             if (!take_line(r, line, size_t(line_end - line)))
                 return PUBLISH_STATE_BAD;
             start = size_t(line_end - block.data()) + 1;
+            r.line++;
         }
         held = end - start;
         if (held > publish_state_line_limit) {
-            *r.problem = "a line too long";
+            set_line_problem(r, "a line too long");
             return PUBLISH_STATE_BAD;
         }
         if (got == 0) {
             if (held != 0) {
-                *r.problem = "a line unterminated";
+                set_line_problem(r, "a line unterminated");
                 return PUBLISH_STATE_BAD;
             }
             return PUBLISH_STATE_READ;
@@ -256,13 +276,20 @@
                                         publish_state_extra *extra, std::string &problem) {
     extra->unlisted.clear();
     extra->digests.clear();
-    if (platform_lstat_kind(path.c_str()) == PLATFORM_ENTRY_MISSING)
+    const platform_entry_kind kind = platform_lstat_kind(path.c_str());
+    if (kind == PLATFORM_ENTRY_MISSING)
         return PUBLISH_STATE_ABSENT;
     FILE *in = nullptr;
     int64_t size = 0;
     int error = 0;
     if (platform_open_regular(path.c_str(), &in, &size, &error) != PLATFORM_OPEN_REGULAR) {
         problem = "not a regular file";
+        if (kind == PLATFORM_ENTRY_REGULAR && error != 0) {
+            /* Its kind is not the reason: the system's error is. */
+            char text[200];
+            problem = "cannot be opened: ";
+            problem += platform_error_text(error, text, sizeof text);
+        }
         return PUBLISH_STATE_BAD;
     }
     publish_state_result result = PUBLISH_STATE_BAD;
